The row decode check works out a sieve prime's expected reciprocal from the same per-group formula choice, repeated in several places, so a correction to one place can miss the others. The formula choice should be stated once, with what is checked for each row staying the same.

In check_decode, the stored reciprocal of a prime follows one of two formulas: i1(p) + 1 for groups 1 to 3, and i2(p) for groups 4 and 5. The two lambdas give only the raw quotients, so each use has to add the + 1 and choose by group itself. The expression group >= 4 ? i2(p) : i1(p) + 1 stands in the unpacked check and in the packed check. It appears once more, with base_p[tt] as the argument, where the base is refreshed after base_step packed rows. The group 1 check spells out i1(p) + 1 separately. If one copy drifts, the expected value and the refreshed base disagree, and the resulting failure looks like a table error.

I want a single lambda, reciprocal, that takes the group and the prime and returns the value as the table stores it. Keeping i1 and i2 and wrapping them would also work, but then the raw quotient without its + 1 would still be within reach, and nothing needs it alone. The arithmetic stays written out in the test instead of coming from the code that builds the tables, because an independent expectation is the point of this check. Inside the thread loop the expected value depends only on group and p, so I compute it once as r next to p, and all three branches compare against it. The base refresh then needs only one loop, which sets base_p[tt] and derives base_r[tt] from it.

For p = 257 in group 1, the present check expects 0xFFFFFFFF / 257 + 1, which is 16711935 + 1 = 16711936. reciprocal(1, 257) gives the same 16711936. The other formula, applied to 257 purely as an illustration, gives 4294967296.0 / 257 - 0.5 truncated to 16711934, both through i2 now and through reciprocal with group 4. The two formulas differ by 2 here, so choosing the wrong one for a group still fails the exact comparison.

Both arms of the conditional are uint32_t, so the lambda's return type and the comparisons keep their types. The unpacked branch still takes base_r from the table word it has just checked, and the failure messages keep their row and thread numbers. No new case is needed, since the existing assertions already pin down these values. The comment on the lambda keeps the names I1 and I2, so the distinction between the two formulas stays readable.

@@ -147,8 +147,10 @@
   ASSERT_EQ(t.result, 0);
   const std::vector<uint32_t> ref = reference_primes(primes);
   for (uint32_t i = 5; i < primes; ++i) ASSERT_EQ(t.rowinfo[GS_PAIRS + 2 * i], ref[i]) << i;
-  auto i1 = [](uint32_t p) { return 0xFFFFFFFFu / p; };
-  auto i2 = [](uint32_t p) { return (uint32_t)(4294967296.0 / p - 0.5); };
+  // The stored reciprocal: I1 + 1 in groups 1 to 3, I2 in groups 4 and 5.
+  auto reciprocal = [](int group, uint32_t p) {
+    return group >= 4 ? (uint32_t)(4294967296.0 / p - 0.5) : 0xFFFFFFFFu / p + 1;
+  };
 
   const uint32_t rows = (primes - 54) / 256;
   std::vector<int> seen(primes, 0);
@@ -175,14 +177,15 @@
       ASSERT_LT(index, primes);
       ++seen[index];
       uint32_t p = ref[index];
+      uint32_t r = reciprocal(group, p);
       if (group == 1) {
         ASSERT_EQ(mask, 0xFFFF0000u);
         ASSERT_EQ(w[tt], p << GS_GROUP1_SHIFT) << k << "/" << tt;
-        ASSERT_EQ(w[256 + tt], i1(p) + 1) << k << "/" << tt;
+        ASSERT_EQ(w[256 + tt], r) << k << "/" << tt;
       } else if (!packed) {
         ASSERT_EQ(w[tt], 0u);
         ASSERT_EQ(w[512 + tt], p) << k << "/" << tt;
-        ASSERT_EQ(w[256 + tt], group >= 4 ? i2(p) : i1(p) + 1) << k << "/" << tt;
+        ASSERT_EQ(w[256 + tt], r) << k << "/" << tt;
         base_p[tt] = p;
         base_r[tt] = w[256 + tt];
       } else {
@@ -190,14 +193,16 @@
         uint32_t dp = base_p[tt] + 2 * ((w[tt] >> shift) & GS_PACK_GAP_MASK);
         uint32_t dr = base_r[tt] - (w[tt] >> (shift + GS_PACK_GAP_BITS));
         ASSERT_EQ(dp, p) << k << "/" << tt;
-        ASSERT_EQ(dr, group >= 4 ? i2(p) : i1(p) + 1) << k << "/" << tt;
+        ASSERT_EQ(dr, r) << k << "/" << tt;
         ASSERT_LT(p, 1u << shift) << "the offset field must hold every offset below P";
       }
     }
     if (packed && ++since_base == (int)base_step) {
       since_base = 0;
-      for (uint32_t tt = 0; tt < 256; ++tt) base_p[tt] = ref[t.col(1, k) + n * tt];
-      for (uint32_t tt = 0; tt < 256; ++tt) base_r[tt] = group >= 4 ? i2(base_p[tt]) : i1(base_p[tt]) + 1;
+      for (uint32_t tt = 0; tt < 256; ++tt) {
+        base_p[tt] = ref[t.col(1, k) + n * tt];
+        base_r[tt] = reciprocal(group, base_p[tt]);
+      }
     }
   }
   // Every prime from index 54 on belongs to exactly one row slot.
